In the MP3 reference model, the split of a granule into scale-factor bands is worked out separately for requantisation and for intensity stereo, and the shape of a mixed block is repeated as bare numbers (36 lines, short band 3, 8 or 6 long bands, sub-band 2) in several functions. A slip in one copy would make the model disagree with itself, and the tests trust it as their reference. Describe the band layout and the mixed split in one place, have the build confirm that the split fits the band tables, and keep every decoded value as it is today.

This file is the yardstick for the Layer III decoder, so its main virtue should be that a reader can check it against the equations. The equations themselves are short. What makes the code hard to check is the band bookkeeping around them: which lines belong to which band, in which window, and where a mixed block changes from long bands to short ones.

That bookkeeping exists twice at the moment. `requantise` has one loop over long bands that stops at `longEnd`, and a second loop over short bands and windows that computes `3 * b.s[band] + w * width + k`. `positions` walks the same bands again, with a separate path for long blocks, another for the three windows, and a third for the long part of a mixed block. The stream-order formula for a short line appears in `requantise` and two more times in `positions`.

The mixed split is spread even further. `requantise` expresses it as line 36 and as short band 3. `positions` expresses it as short band 3 again and as `g.mpeg1 ? 8 : 6` long bands. `dequantise` passes `g.ch[c].mixed ? 3 : 0` to `to_subband_order`, and `hybrid` uses one alias boundary and `sb < 2`. These are all the same fact in different units: two sub-bands of 18 lines make 36 lines, and short band 3 starts at line 12 of each window, which is line 36 of the stream.

The numbers agree today, so there is no wrong output to repair. The risk lies in the next change. If someone adjusts one copy, requantisation and stereo decoding would assign lines to different bands, and the model would fail in a way that looks like a decoder bug. I want that kind of disagreement to be impossible by construction.

The natural unit is one scale-factor band of one window, with its band number, its window, its first line and its line count. I call it `Segment`, with window -1 for a long band, which is the convention `band_position` already uses for its `w` argument. A function `segments` lists these for a channel in stream order, and both `requantise` and `positions` iterate over that list. The block-type decision is then made once.

With the layout gone from `requantise`, what remains is the scaling of each segment. The exponent does differ between long and short bands, because long bands use `preflag` and `kPretab` while short bands use `subblock_gain`, so I move that choice into a small `exponent` function. I keep both arithmetic expressions exactly as they stand, including the order of operations, and the product is still `pow43` times `std::pow(2.0, e)`. The doubles should therefore come out the same, not merely close.

An example makes this concrete. Take an MPEG-1 mixed block at 44.1 kHz and look at short band 3, window 1. The short boundaries there are 12 and 16, so the width is 4 and the first line is 36 + 4 = 40. With `global_gain` 210, `scalefac_scale` 0, a subblock gain of 1 and a scale factor of 2, the exponent is -2 - 1 = -3, so a quantised value of 8 at line 40 becomes 16 / 8 = 2. The present loop gives that, and the segment {3, 1, 40, 4} gives it too.

`positions` gains the most. The rule is the same for the long part and for each window: intensity starts at the band after the last one in which the right channel has a non-zero value. One pass over the segments can record that start in a four-entry array indexed by `window + 1`, and a second pass can mark the segments at or above their start. Bands come in ascending order within each window, so the last non-zero segment wins, just as in the present loops.

The special case for mixed blocks has to survive: the long part takes part only when the short part of the right channel is empty. I track that with `shortPartEmpty`, which turns false when any segment with a window of 0 or more holds a non-zero value. In a purely long block there are no such segments, so the flag stays true and the long bands are handled normally. One condition covers both cases.

There is a detail in the starting values. The present code begins each window at `first`, which is 3 for a mixed block, whereas the array begins at 0. This makes no difference, because a mixed block has no short segments below band 3, and the only other use of the start is the comparison with the top band. The mixed long part currently calls `position` directly, while I route it through `band_position`. Its bands end at line 36, well below band 21, so the top-band rule does not trigger and the result is the same.

Two inputs check the intensity logic. In a long 44.1 kHz block whose last non-zero right value is at line 50, that line lies in band 9, which spans 44 to 52, so both versions start intensity at band 10. In a mixed block at the same rate whose only non-zero right value is at line 41, the line belongs to window 1 of short band 3. Window 1 then starts at band 4, windows 0 and 2 are marked from band 3 up, and the long part stays out, under both the present code and the new code.

For the split itself I use named constants derived from one another: two long sub-bands, 18 lines each, and the first short band. `hybrid` can use the sub-band count for its alias boundaries and for the window type of the lowest sub-bands, and `dequantise` can ask for the first short band. Deriving the long band count from the tables replaces the 8 and 6, but it relies on line 36 being a long boundary. I therefore want a `static_assert` that checks every row of `kSfbLong` and `kSfbShort`; all six rows satisfy it.

I considered driving the reordering from the segments as well, but `to_subband_order` is a template in the model's header with its own `first` parameter, so feeding it the shared value is enough. I also considered passing a prepared segment list into `requantise` and `positions` from `dequantise`. The model is deliberately slow and simple, so building the small list where it is used keeps the signatures plain and costs nothing that matters here.

Nothing changes for callers. The conformance streams call `dequantise`, `hybrid` and `polyphase` with the same arguments as before. A test that pins this down should compare spectra for long, short and mixed granules in both MPEG versions, with intensity on and with right channels that end in the long part, end in a single window, or are entirely zero. The conformance streams probably cover much of that already, though I would still check that mixed blocks with intensity are among them.

@@ -12,39 +12,79 @@
 
 constexpr int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
+// A mixed block codes the lines of its two lowest sub-bands as long bands and the lines above
+// them as short bands, from short band 3 on.
+constexpr int kMixedLongSubbands = 2;
+constexpr int kMixedLongLines = 18 * kMixedLongSubbands;
+constexpr int kMixedFirstShortBand = 3;
+
+// In every table row the split is a long boundary and the start of that short band.
+constexpr bool mixed_split_on_boundaries() {
+    for (int row = 0; row < zem::mp3::kSfbRows; ++row) {
+        bool onLong = false;
+        for (const int16_t line : zem::mp3::kSfbLong[row])
+            onLong = onLong || line == kMixedLongLines;
+        if (!onLong || 3 * zem::mp3::kSfbShort[row][kMixedFirstShortBand] != kMixedLongLines)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mixed_split_on_boundaries());
+
 struct Bands {
     const int16_t* l; // 23 long boundaries
     const int16_t* s; // 14 short boundaries, lines of one window
 };
 
+// One scale-factor band of one window: the stream-order lines [from, from + count).
+struct Segment {
+    int band;   // long 0-21, short 0-12
+    int window; // 0-2, or -1 for a long band
+    int from, count;
+};
+
+int first_short_band(const Channel& c) { return c.mixed ? kMixedFirstShortBand : 0; }
+
+// The segments of a channel's block, which cover the 576 lines in stream order: the long bands
+// (a mixed block has only those below the split), then the short bands window by window.
+std::vector<Segment> segments(const Channel& c, const Bands& b) {
+    std::vector<Segment> out;
+    const bool isShort = c.block_type == 2;
+    const int longEnd = !isShort ? 576 : c.mixed ? kMixedLongLines : 0;
+    for (int band = 0; band < 22 && b.l[band] < longEnd; ++band)
+        out.push_back({band, -1, b.l[band], b.l[band + 1] - b.l[band]});
+    for (int band = first_short_band(c); isShort && band < 13; ++band) {
+        const int width = b.s[band + 1] - b.s[band];
+        for (int w = 0; w < 3; ++w)
+            out.push_back({band, w, 3 * b.s[band] + w * width, width});
+    }
+    return out;
+}
+
 double pow43(int32_t q) { return (q < 0 ? -1.0 : 1.0) * std::pow(std::abs(double(q)), 4.0 / 3.0); }
+
+// The exponent of the power of two that scales a segment, gains and scale factor together.
+double exponent(const Channel& c, const Segment& s) {
+    const double mult = 0.5 * (1 + c.scalefac_scale);
+    if (s.window < 0) {
+        const int sf = s.band < 21 ? c.sfLong[s.band] : 0;
+        return 0.25 * (c.global_gain - 210) - mult * (sf + c.preflag * kPretab[s.band]);
+    }
+    const int sf = s.band < 12 ? c.sfShort[s.band][s.window] : 0;
+    return 0.25 * (c.global_gain - 210 - 8 * c.subblock_gain[s.window]) - mult * sf;
+}
 
 // xr = sign(q) |q|^(4/3) 2^((global_gain - 210) / 4) 2^-(sf_mult (sf + preflag pretab)) for long
 // bands; short bands take 2^((global_gain - 210 - 8 subblock_gain) / 4) 2^-(sf_mult sf). Bands
 // without a scale factor (long 21, short 12) use 0. Stream order.
 std::vector<double> requantise(const Channel& c, const Bands& b) {
     std::vector<double> x(576, 0.0);
-    const double mult = 0.5 * (1 + c.scalefac_scale);
-    const bool isShort = c.block_type == 2;
-    const int longEnd = !isShort ? 576 : c.mixed ? 36 : 0;
-    for (int band = 0; band < 22 && b.l[band] < longEnd; ++band) {
-        const int sf = band < 21 ? c.sfLong[band] : 0;
-        const double e = 0.25 * (c.global_gain - 210) - mult * (sf + c.preflag * kPretab[band]);
-        for (int i = b.l[band]; i < b.l[band + 1]; ++i)
+    for (const Segment& s : segments(c, b)) {
+        const double e = exponent(c, s);
+        for (int i = s.from; i < s.from + s.count; ++i)
             x[std::size_t(i)] = pow43(c.q[std::size_t(i)]) * std::pow(2.0, e);
     }
-    if (isShort)
-        for (int band = c.mixed ? 3 : 0; band < 13; ++band) {
-            const int width = b.s[band + 1] - b.s[band];
-            for (int w = 0; w < 3; ++w) {
-                const int sf = band < 12 ? c.sfShort[band][w] : 0;
-                const double e = 0.25 * (c.global_gain - 210 - 8 * c.subblock_gain[w]) - mult * sf;
-                for (int k = 0; k < width; ++k) {
-                    const std::size_t i = std::size_t(3 * b.s[band] + w * width + k);
-                    x[i] = pow43(c.q[i]) * std::pow(2.0, e);
-                }
-            }
-        }
     return x;
 }
 
@@ -59,18 +99,19 @@
     return {!illegal, p};
 }
 
-// Band `band` of window w (-1: long blocks) from the intensity start `start` on. The top band
+// The position of segment s, at or above the band `start` where intensity begins in its window
+// (or in the long part). The top band
 // (long 21, short 12) has no scale factor: it takes the position of the band below when that is
 // an intensity band, otherwise position 0 in MPEG-2 and none in MPEG-1 (the ISO/IEC 11172-3
 // reference decoding leaves it at the illegal 7).
-Position band_position(const Granule& g, int band, int w, int start) {
+Position band_position(const Granule& g, const Segment& s, int start) {
     const Channel& r = g.ch[1];
-    const int top = w < 0 ? 21 : 12;
-    if (band == top && start >= top)
+    const int top = s.window < 0 ? 21 : 12;
+    if (s.band == top && start >= top)
         return g.mpeg1 ? Position{} : Position{true, 0};
-    band = std::min(band, top - 1);
-    return w < 0 ? position(g, r.sfLong[band], r.illegalLong[band])
-                 : position(g, r.sfShort[band][w], r.illegalShort[band][w]);
+    const int band = std::min(s.band, top - 1);
+    return s.window < 0 ? position(g, r.sfLong[band], r.illegalLong[band])
+                        : position(g, r.sfShort[band][s.window], r.illegalShort[band][s.window]);
 }
 
 // L = xl tan(p pi/12) / (1 + tan(p pi/12)), R = xl / (1 + tan(p pi/12)) (MPEG-1); MPEG-2 with
@@ -93,53 +134,32 @@
     r = (p & 1) ? xl : xl * std::pow(i0, p / 2);
 }
 
-// Per stream-order line: the intensity position, or none.
+bool all_zero(const Channel& c, const Segment& s) {
+    const auto first = c.q.begin() + s.from;
+    return std::all_of(first, first + s.count, [](int32_t q) { return q == 0; });
+}
+
+// Per stream-order line: the intensity position, or none. Intensity begins, in the long part and
+// in each window on its own, at the band after the one that holds the right channel's last value.
 std::vector<Position> positions(const Granule& g, const Bands& b) {
     std::vector<Position> at(576);
     const Channel& r = g.ch[1];
-    auto mark = [&](int from, int count, Position p) {
-        for (int i = from; i < from + count; ++i)
+    const std::vector<Segment> layout = segments(r, b);
+    int start[4] = {}; // by window + 1: the long part, then windows 0-2
+    bool shortPartEmpty = true;
+    for (const Segment& s : layout)
+        if (!all_zero(r, s)) {
+            start[s.window + 1] = s.band + 1;
+            shortPartEmpty = shortPartEmpty && s.window < 0;
+        }
+    for (const Segment& s : layout) {
+        const int from = start[s.window + 1];
+        // The long part of a mixed block joins in only when the short part of the right is empty.
+        if (s.band < from || (s.window < 0 && !shortPartEmpty))
+            continue;
+        const Position p = band_position(g, s, from);
+        for (int i = s.from; i < s.from + s.count; ++i)
             at[std::size_t(i)] = p;
-    };
-    if (r.block_type != 2) {
-        int last = -1;
-        for (int i = 0; i < 576; ++i)
-            if (r.q[std::size_t(i)] != 0)
-                last = i;
-        int start = 0; // the band after the one that holds the right channel's last value
-        while (start < 22 && b.l[start] <= last)
-            ++start;
-        for (int band = start; band < 22; ++band)
-            mark(b.l[band], b.l[band + 1] - b.l[band], band_position(g, band, -1, start));
-        return at;
-    }
-    const int first = r.mixed ? 3 : 0;
-    bool shortPartEmpty = true;
-    for (int w = 0; w < 3; ++w) {
-        int start = first;
-        for (int band = first; band < 13; ++band) {
-            const int width = b.s[band + 1] - b.s[band];
-            for (int k = 0; k < width; ++k)
-                if (r.q[std::size_t(3 * b.s[band] + w * width + k)] != 0)
-                    start = band + 1;
-        }
-        shortPartEmpty = shortPartEmpty && start == first;
-        for (int band = start; band < 13; ++band) {
-            const int width = b.s[band + 1] - b.s[band];
-            mark(3 * b.s[band] + w * width, width, band_position(g, band, w, start));
-        }
-    }
-    // The long part of a mixed block joins in only when the short part of the right is empty.
-    if (r.mixed && shortPartEmpty) {
-        const int longBands = g.mpeg1 ? 8 : 6;
-        int start = 0;
-        for (int band = 0; band < longBands; ++band)
-            for (int i = b.l[band]; i < b.l[band + 1]; ++i)
-                if (r.q[std::size_t(i)] != 0)
-                    start = band + 1;
-        for (int band = start; band < longBands; ++band)
-            mark(b.l[band], b.l[band + 1] - b.l[band],
-                 position(g, r.sfLong[band], r.illegalLong[band]));
     }
     return at;
 }
@@ -197,7 +217,7 @@
     for (int c = 0; c < g.nch; ++c) {
         xr[c] = x[c];
         if (g.ch[c].block_type == 2)
-            to_subband_order(xr[c].data(), b.s, g.ch[c].mixed ? 3 : 0);
+            to_subband_order(xr[c].data(), b.s, first_short_band(g.ch[c]));
     }
 }
 
@@ -224,7 +244,7 @@
     // Alias reduction: none for pure short blocks, only between sub-bands 0 and 1 for mixed
     // short blocks, everywhere else.
     static const double kC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-    const int boundaries = block_type != 2 ? 31 : mixed ? 1 : 0;
+    const int boundaries = block_type != 2 ? 31 : mixed ? kMixedLongSubbands - 1 : 0;
     for (int sb = 1; sb <= boundaries; ++sb)
         for (int i = 0; i < 8; ++i) {
             const double cs = 1.0 / std::sqrt(1.0 + kC[i] * kC[i]), ca = kC[i] * cs;
@@ -237,7 +257,7 @@
     y.assign(576, 0.0);
     for (int sb = 0; sb < 32; ++sb) {
         double z[36];
-        imdct(xr.data() + 18 * sb, mixed && sb < 2 ? 0 : block_type, z);
+        imdct(xr.data() + 18 * sb, mixed && sb < kMixedLongSubbands ? 0 : block_type, z);
         for (int s = 0; s < 18; ++s) {
             double v = z[s] + overlap_[std::size_t(18 * sb + s)];
             overlap_[std::size_t(18 * sb + s)] = z[18 + s];
